File transfers over a slow link can fail although data is still moving. The waits for channel room, for a file acknowledgement and for a folder listing each run for a fixed time, even while the channel's backlog is going down. A wait that runs out while the backlog is still reaching new lows should get its full time again. A backlog that does not shrink must still end with the same error texts after the same time. It is acceptable that an unanswered request is reported later if the backlog shrank in the meantime.

There are three timed waits here that depend on bytes leaving the channel. `ready` sets its deadline once from `readyLimit` and returns "file channel stalled" when it passes. The acknowledgement wait in `sendEntries` and the response wait in `list` each hand `pop` a deadline counted from the moment the message was queued. None of the three deadlines takes into account whether the backlog is going down, so a slow channel and a dead one end the same way.

The acknowledgement case is easy to work through. The program's defaults are 60 seconds for `ackWait` and 30 seconds for both `readyLimit` and `listWait`, and `kMaxChannelBacklog` is 262144 bytes. Suppose 250,000 bytes are queued when the done message goes out and the link carries 4,000 bytes per second. The peer needs about 62.5 seconds just to receive that message. Today `pop` gives up at 60 seconds with 10,000 bytes still queued, and the send fails with "file acknowledgement timed out". With the change, the look at 60 seconds finds 10,000 where the first look found 250,000, so the wait gets another 60 seconds and the acknowledgement can arrive in time.

`ready` has the same weakness, mainly after a large message. It lets a message through whenever the backlog is at or below the limit, whatever the message's size, so the backlog can then stand well above the limit. With 1,000,000 bytes queued and 20,000 leaving per second, the next writer needs about 37 seconds to see 262144. At present it reports a stall at 30 seconds, although 600,000 bytes have gone out by then. With the change, each poll that sees a new low moves the deadline, and the write goes ahead.

Simply raising the limits would make a dead channel slower to detect for everyone, and the limits come from settings that tests shorten. Shrinkage of the backlog is the signal that separates the two cases, and `ready` already reads it. I therefore put the rule in one small class, `DrainLimit`, which holds the deadline and the lowest backlog seen. Comparing with the lowest value rather than the previous one matters, because several sends can share the channel. A backlog that merely goes up and down must not keep a wait alive for ever.

The two reply waits share a helper, `popWhileDraining`. It reads the backlog once before waiting and then again only when the deadline passes, because each such question may have to wait for the library's thread. Polling would date the last progress more precisely, but it would cost many of those calls for a wait that normally ends quickly. The helper is a template because `MessageQueue` is a private nested class of `fileTransport`, and a free function cannot name it, although it can deduce it.

The cost of looking only at the deadline is that an unanswered request can take longer to fail. If the backlog empties just after the first look and the peer never answers, the wait lasts two limits instead of one. I accept that, because the peer then gets at least one full limit after its request has left. If the backlog is already zero at the first look, nothing can fall below it, so the timeout comes after one limit as it does now.

A closed channel needs care, because its backlog may drop to zero without anything being delivered. The helper therefore extends only while `ReadyState` is `Open`. In `ready`, the backlog is noted only inside the existing open branch, and the closed check still follows it. The caller's context still ends all three waits. One limit remains for listings: while another send keeps refilling the channel, the backlog may show no new low, and the listing then times out as before.

Tests should use a fake channel with a scripted backlog and short limits. A falling backlog should let a late acknowledgement, a late listing and a blocked write succeed past the first limit. A constant backlog should still give "file acknowledgement timed out", "directory listing timed out" and "file channel stalled". A backlog that alternates between two values should also time out, and so should a channel that closes with its backlog dropping to zero during a reply wait.

@@ -9,6 +9,51 @@
 #include "internal/rtc/filetransfer/relative_path.h"
 
 namespace velto::rtc::filetransfer {
+
+namespace {
+
+// The deadline of a wait on the channel: it starts again whenever the
+// backlog is lower than ever before during the wait, so that a slow link is
+// not taken for a dead one. Comparing with the lowest keeps a backlog that
+// only goes up and down from extending the wait for ever.
+class DrainLimit {
+ public:
+  explicit DrainLimit(Clock::duration limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Notes the backlog; true when it is a new low. The first one always is.
+  bool drained(uint64_t backlog) {
+    if (backlog >= lowest_) return false;
+    lowest_ = backlog;
+    deadline_ = Clock::now() + limit_;
+    return true;
+  }
+
+ private:
+  const Clock::duration limit_;
+  Clock::time_point deadline_;
+  uint64_t lowest_ = UINT64_MAX;
+};
+
+// The queue's pop with a DrainLimit. The backlog is read only at the start
+// and when the deadline passes: each look may wait for the library's thread.
+template <class Queue>
+base::Result<std::optional<FileMessage>> popWhileDraining(Queue& queue, const base::Context& ctx,
+                                                          const DataChannel& dc,
+                                                          Clock::duration limit) {
+  DrainLimit wait(limit);
+  (void)wait.drained(dc.BufferedAmount());
+  for (;;) {
+    base::Result<std::optional<FileMessage>> message = queue.pop(ctx, wait.deadline());
+    if (!message.ok() || *message) return message;
+    // A closed channel may drop its backlog; that is no progress.
+    if (dc.ReadyState() != DataChannelState::Open) return message;
+    if (!wait.drained(dc.BufferedAmount())) return message;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<fileTransport> newFileTransport(const base::Context& session,
                                                 std::shared_ptr<DataChannel> dc,
@@ -50,7 +95,7 @@
     room_ -= size;
     return {};
   }
-  Clock::time_point deadline = Clock::now() + settings_.timing.readyLimit;
+  DrainLimit wait(settings_.timing.readyLimit);
   for (;;) {
     // The channel opens only once its association runs over the
     // connection's selected candidate pair, so an open channel is one the
@@ -63,9 +108,10 @@
         room_ = room_ > size ? room_ - size : 0;
         return {};
       }
+      (void)wait.drained(backlog);
     }
     if (state == DataChannelState::Closed) return errChannelClosed();
-    if (Clock::now() >= deadline) return base::MakeError("file channel stalled");
+    if (Clock::now() >= wait.deadline()) return base::MakeError("file channel stalled");
     ctx.WaitFor(settings_.timing.readyPoll);
     if (base::Error err = ctx.Err()) return err;
     if (base::Error err = ctx_.Err()) return err;
@@ -261,7 +307,7 @@
     if (base::Error err = sendJSON(ctx, done)) return err;
 
     base::Result<std::optional<FileMessage>> ack =
-        acks.pop(ctx, Clock::now() + settings_.timing.ackWait);
+        popWhileDraining(acks, ctx, *dc_, settings_.timing.ackWait);
     if (!ack.ok()) return ack.error();
     if (!*ack) return base::MakeError("file acknowledgement timed out");
     if (!(*ack)->OK) return base::MakeError((*ack)->Error);
@@ -332,7 +378,7 @@
   base::Error sent = sendJSON(ctx, request);
   base::Result<std::optional<FileMessage>> response =
       sent ? base::Result<std::optional<FileMessage>>(sent)
-           : queue->pop(ctx, Clock::now() + settings_.timing.listWait);
+           : popWhileDraining(*queue, ctx, *dc_, settings_.timing.listWait);
   ctx_.Done().Unsubscribe(watch);
   cancel();
   forget();
